The render benchmarks that redraw just the changed parts of a frame report a time but say nothing about how much was redrawn. A reader cannot tell whether a result comes from small partial redraws or from frames damaged so heavily that the renderer falls back to drawing them whole. The comparison of partial against whole drawing also gives a ratio per band of damaged share without saying how many frames stand behind it. Please report the average damage, how many rectangles it comes in, how often it passes the renderer's default whole-frame share, and the frame count per band.

In `frames`, the branch for everything other than `Drawing::whole` calls `renderer.renderChanges()`, takes `area()` of the answer and hands it to `benchmark::DoNotOptimize`. The area is computed on each iteration and then thrown away. The counters set afterwards are `tweens` and `objects`, which describe the scene and not the work done by the renderer.

That matters because `renderChanges` does not always draw in parts. Above a share of the frame's pixels, `SoftwareRenderer::kWholeFrameShare` by default, which is 0.5, it draws the frame whole and still answers the damage. With `Scene scene(... 40)`, many objects are in motion, so a run of `BM_SoftwareFrameChanges` may mix partial and whole frames. Its time alone cannot tell the two apart, and a change in the average could come from cheaper clipping or simply from a different mix.

`BM_ChangesAgainstWhole` has a related gap. It sorts frames into ten bands by damaged share and reports `changesMs[band] / wholeMs[band]` for each band that has any time in it. A band reached by one frame looks exactly as solid as a band reached by two hundred. These ratios are meant to show where whole drawing becomes the better choice, so a reader needs to know which of them to trust.

Both loops need the same arithmetic on a `DamageRegion`, so I put it in one small class, `DamageTally`, in the anonymous namespace. It takes the pixel count from the renderer, adds up shares and rectangle counts, and counts the frames above `kWholeFrameShare`. Its `add` returns the share, because the band calculation needs that value anyway, and this replaces the separate `pixels` constant. I include `platform/damage-region.h` directly, since the file now names the type itself.

One alternative is to time partial and whole frames separately inside `frames`. That would put clock calls in a loop the library already times, and it would duplicate what `BM_ChangesAgainstWhole` does. Another is to suppress ratios that rest on few frames, but any cut-off would be arbitrary and would hide data that is shown today. Printing the frame count beside the ratio leaves the judgement to the reader.

The third damage counter needs a careful name. In `BM_SoftwareFrameChanges` a frame above the default share is one that gets drawn whole, but `BM_ChangesAgainstWhole` calls `setWholeFrameShare(2)`, so its partial renderer never does that. I therefore call it `over share %` and define it against the default share. In the first benchmark it says how often whole drawing happened, and in the second how often it would have happened with the default. The comparison is a strict `>`, matching the renderer's documented "above this share".

Take a frame of 1280 by 800 pixels, which is 1,024,000 pixels, with 614,400 of them damaged in two rectangles. Today `frames` computes 614,400 and drops it. With the tally, that frame adds a share of 0.6 and two rectangles, and it counts as over the share. If a second frame damages 204,800 pixels in four rectangles, its share is 0.2, and a run of those two frames reports `damaged %` as 40, `rects` as 3 and `over share %` as 50. A frame with exactly 512,000 damaged pixels has a share of 0.5 and does not count as over.

For the bands, suppose a single frame has a share of 0.62 and takes 3 ms in parts and 2.5 ms whole. It lands in band 6, and the present code reports `60 %` as 1.2 with no further hint. The new code reports the same 1.2 and, beside it, `60 % frames` as 1. A fully damaged frame still goes into band 9 because the clamp is unchanged, and a band without frames still reports nothing.

`BM_SoftwareFrame` never calls `add`, so `report` has to return early when no frame was counted. This avoids a division by zero and keeps meaningless damage counters out of that benchmark. A still frame does go through `add`, so `BM_StillFrame` should show zeros for all three, which is a handy check that nothing is redrawn there. The tally's few additions sit inside the timed loop where `area()` already sat, and the region holds at most twelve rectangles, so the extra cost should be negligible.

In `BM_ChangesAgainstWhole` I keep a reference to the region and do the tally after `t2`. The two timed spans then cover only the drawing calls, whereas the area calculation currently falls between `t0` and `t1`. The reference stays good because `whole` is a separate renderer and `changes` is not called again before the tally reads it. To check the result, I would confirm that the frame counts of the bands add up to the fixed 240 iterations, and that `BM_SoftwareFrame` shows no damage counters.

@@ -7,6 +7,11 @@
 // two renderers: the cost of drawing only what changed against drawing it
 // whole, by the share of the frame damaged; where it passes 1 is where the
 // renderer should draw whole (its whole-frame share).
+//
+// The runs that draw only what changed also tell how much that was: the mean
+// share of the frame damaged ("damaged %"), the mean number of rectangles it
+// came in ("rects"), and how many of the frames were damaged above the
+// renderer's default whole-frame share ("over share %").
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/damage-region.h"
 #include "platform/engine.h"
 #include "platform/image-sheet.h"
 #include "platform/image.h"
@@ -102,6 +108,38 @@
     }
 }
 
+// What the frames of a run damaged, for its counters.
+class DamageTally {
+public:
+    explicit DamageTally(const engine::SoftwareRenderer& renderer)
+        : pixels_(static_cast<double>(renderer.pixelWidth()) * renderer.pixelHeight()) {}
+
+    // Counts one frame; answers the share of its pixels damaged (0 to 1).
+    double add(const engine::DamageRegion& damage) {
+        const double share = static_cast<double>(damage.area()) / pixels_;
+        ++frames_;
+        shares_ += share;
+        rects_ += static_cast<double>(damage.rects().size());
+        if (share > engine::SoftwareRenderer::kWholeFrameShare) ++overShare_;
+        return share;
+    }
+
+    // Sets the counters; none when no frame was counted.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["damaged %"] = 100 * shares_ / frames_;
+        state.counters["rects"] = rects_ / frames_;
+        state.counters["over share %"] = 100.0 * overShare_ / frames_;
+    }
+
+private:
+    double pixels_;
+    double shares_ = 0;
+    double rects_ = 0;
+    int frames_ = 0;
+    int overShare_ = 0;
+};
+
 enum class Drawing { whole, changes, still };
 
 void frames(benchmark::State& state, Drawing drawing) {
@@ -109,16 +147,18 @@
     engine::Engine& e = scene.e;
     engine::SoftwareRenderer renderer(e);
     renderer.renderFrame();
+    DamageTally tally(renderer);
     for (auto _ : state) {
         e.step();
         if (drawing == Drawing::whole) {
             renderer.renderFrame();
         } else {
-            benchmark::DoNotOptimize(renderer.renderChanges().area());
+            tally.add(renderer.renderChanges());
         }
     }
     state.counters["tweens"] = static_cast<double>(e.tweens().size());
     state.counters["objects"] = scene.made;
+    tally.report(state);
 }
 
 void BM_SoftwareFrame(benchmark::State& state) { frames(state, Drawing::whole); }
@@ -132,29 +172,38 @@
 
 // Each frame drawn only where it changed (never whole) and whole, by two
 // renderers of the same tree; per band of the damaged share (0-10 %,
-// 10-20 %, ...) the counter "N0 %" is the time of the first over the second.
+// 10-20 %, ...) the counter "N0 %" is the time of the first over the second,
+// and "N0 % frames" the number of frames it comes from.
 void BM_ChangesAgainstWhole(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     engine::SoftwareRenderer changes(scene.e), whole(scene.e);
     changes.setWholeFrameShare(2);
     changes.renderFrame();
+    DamageTally tally(changes);
     std::array<double, 10> changesMs{}, wholeMs{};
-    const double pixels = static_cast<double>(whole.pixelWidth()) * whole.pixelHeight();
+    std::array<int, 10> bandFrames{};
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         scene.e.step();
         const auto t0 = Clock::now();
-        const double share = static_cast<double>(changes.renderChanges().area()) / pixels;
+        const engine::DamageRegion& damage = changes.renderChanges();
         const auto t1 = Clock::now();
         whole.renderFrame();
         const auto t2 = Clock::now();
+        const double share = tally.add(damage);
         const auto band = static_cast<std::size_t>(std::clamp(share * 10, 0.0, 9.0));
+        ++bandFrames[band];
         changesMs[band] += std::chrono::duration<double, std::milli>(t1 - t0).count();
         wholeMs[band] += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     for (std::size_t band = 0; band < 10; ++band) {
-        if (wholeMs[band] > 0) state.counters[std::to_string(band) + "0 %"] = changesMs[band] / wholeMs[band];
-    }
+        if (wholeMs[band] > 0) {
+            const std::string name = std::to_string(band) + "0 %";
+            state.counters[name] = changesMs[band] / wholeMs[band];
+            state.counters[name + " frames"] = bandFrames[band];
+        }
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ChangesAgainstWhole)
     ->ArgNames({"moving %", "turning"})
